A program run that fails to start, or that cannot be waited for, can look like a good one. Wait gives exit code 0 when waitpid is interrupted or fails. Start hands out -1 as a pid when fork fails. A child that cannot enter the installation directory leaves the previous run's error text to be read as its own, and a failed exec leaves none.

Such runs should be recognisable as failures and say why wherever the error file can be written, and an interrupted wait should carry on. Ordinary runs must give the results they give today.

The worst case is in Wait. It sets status to 0, calls waitpid once and ignores the return value. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.rc becomes 0. A test that checks for a clean exit then passes although no exit was ever observed. The dumped screens may also be read while the program is still writing them.

Two failures of waitpid need different treatment. With EINTR the child is still there and only the call was cut short by a signal handler in the test process, so the right answer is to call it again. Take a program that would exit with 3 and a wait that is interrupted once: the present lines return 0, while the loop returns 3. Any other error is final. For a pid that has already been reaped, waitpid fails with ECHILD. The present lines return 0; the new ones return -1 and add the system's text for that error after "waitpid: " in r.err.

I keep -1 for that case because it already stands for a run without an exit code, namely one ended by a signal. The added line in r.err tells the two apart. I considered throwing there as well, but the screens and the error file may still be useful to whoever looks at the failed test, and returning the ProgramRun keeps them. A test that reaps the child itself and then calls Wait would notice the change from 0 to -1; I expect none that relies on the 0, but that still has to be checked. I save errno right after the loop, because reading the files could overwrite it.

Start is different, since its only result is a pid. When fork fails, pid is -1, the child branch is skipped and -1 is noted and returned as if it were a process. To waitpid, -1 means any child, and to kill it means every process the user may signal. The reliability tests pass Start's result straight into a helper that kills the run, so returning -1 with a recorded test failure would not be safe enough. An ASSERT macro does not fit either, because the function returns int. I therefore throw std::system_error with errno, which GoogleTest turns into a failure of the running test by default, and nothing is noted for a run that does not exist.

The error text has a separate problem, which comes from the order of the steps in the child. It calls chdir first and opens the error file with O_TRUNC only afterwards. If chdir fails, the child exits with 126 and the file keeps whatever an earlier run under the same tag wrote. Suppose the earlier run left "bad key" there: the present lines give rc 126 with "bad key", which points the reader at the wrong fault. The screens file is already emptied before the fork for the same reason, so I empty the error file beside it.

Emptying alone would leave a 126 without an explanation, so I also open the error file and attach it to descriptor 2 before chdir. A failed chdir can then report through perror, and the same example gives 126 with a "chdir: " line. The path does not depend on this order, since the parent opens the same string from its own directory when emptying and reading the file. A failed execl still exits with 127, but now leaves the program's path and the reason instead of an empty text.

The redirections are unchecked today as well. If /dev/null cannot be opened, dup2 gets -1, fails, and the program runs on the test's own input and output. I treat that as a failed start with 126 and a reason. If the error file itself cannot be opened, the child exits with 126 and the text stays empty, because there is no place to put one.

A test could pin down the reaped case by starting a run, collecting it with waitpid directly and then expecting Wait to give -1 and an error text containing "waitpid". Another could remove the installation directory after a run that wrote an error, and expect 126 with "chdir" and none of the earlier text. Runs that start and exit normally take the same path as before and keep their exit code, screens and error text.

@@ -3,7 +3,9 @@
  * Start writes the key script, forks and returns the pid at once; Wait blocks on that pid and
  * reads the files only after the exit. The tag names the files of a run, so Start and Wait must
  * get the same one, and runs that overlap need different tags. Run does both in turn under the
- * fixed tag "run". The item file is read back either as raw bytes or through the export.
+ * fixed tag "run". Start throws when it cannot fork; a run that cannot be waited for has the exit
+ * code -1 and the reason in its error text. The item file is read back either as raw bytes or
+ * through the export.
  */
 #include "conv_support.h"
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "screens_support.h"
 
@@ -81,22 +85,32 @@
     const std::string keyFile = File(tag + ".keys");
     std::ofstream(keyFile, std::ios::binary) << keys;
     // Emptied before the fork, so that ScreensSoFar cannot take the screens of an earlier run
-    // under this tag for those of the new one.
+    // under this tag for those of the new one, nor Wait its error text.
     std::ofstream(File(tag + ".screens"), std::ios::trunc);
+    std::ofstream(File(tag + ".err"), std::ios::trunc);
     const std::string screens = File(tag + ".screens"), err = File(tag + ".err");
     const pid_t pid = ::fork();
+    // Not returned as a pid: -1 means any child to waitpid and every process to kill.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // A child that cannot start the program leaves by _exit, with 126 here or 127 after a
-        // failed execl, and Wait hands that on as rc.
-        if (::chdir(Dir().c_str()) != 0) ::_exit(126);
+        // failed execl, and Wait hands that on as rc. The error file is attached first, so that
+        // the reason of a later failure lands in it.
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+        if (::chdir(Dir().c_str()) != 0) {
+            std::perror("chdir");
+            ::_exit(126);
+        }
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) {
+            std::perror("/dev/null");
+            ::_exit(126);
+        }
         ::setenv("TASK", std::to_string(task).c_str(), 1);
         ::execl(VATCONV_BIN, VATCONV_BIN, "--headless", "--keys", keyFile.c_str(), "--dump-screen", screens.c_str(),
                 static_cast<char*>(nullptr));
+        std::perror(VATCONV_BIN);
         ::_exit(127);
     }
     NoteScreens(pid, screens);
@@ -105,13 +119,20 @@
 
 ProgramRun ConvRun::Wait(int pid, const std::string& tag) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t got = -1;
+    // A signal to the test itself can interrupt the wait while the run still goes on.
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const int waitError = got < 0 ? errno : 0;
     ProgramRun r;
-    // A run ended by a signal has no exit code and gives -1.
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by a signal has no exit code and gives -1, as does one that cannot be waited
+    // for; status says nothing about the latter.
+    r.rc = waitError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     KeepScreensOf(pid);
     r.screens = SplitScreens(Slurp(File(tag + ".screens")));
     r.err = Slurp(File(tag + ".err"));
+    if (waitError != 0) r.err += "waitpid: " + std::generic_category().message(waitError) + "\n";
     return r;
 }
 
